Checking a command-line argument against a Quessel switch that takes a value allocates a temporary string even when the argument is another switch, as Chromium's usually are. Reading the switches should not cost that at startup, and accepted switches, values and errors must stay the same.

`ValueOf` first compares the argument with the bare name, and if they differ it evaluates `name + u'='` to have something for `startsWith`. That concatenation builds a new string on the heap, which is thrown away right after the test. The command line belongs to the browser process and also goes to Chromium, so most arguments are probably foreign switches, and these pay for the string only to be refused. In addition, `Parse` turns the four names, which are plain `const char*` constants, into `QString` objects on every call. The total is small, but it is startup work with no use.

The "=" does not have to be part of the searched text. I can test the prefix with the name alone and then look at the one character behind it. Once that works, the name no longer has to be a `QString`, so `QLatin1String` views over the constants are enough, and Qt compares them with a `QString` directly. Static `QString` locals would also avoid the repeated conversion, but they would leave the concatenation in `ValueOf`, which is the cost that grows with the number of arguments.

With `--disable-gpu` and the name `--quessel-zoom`, the present code builds `--quessel-zoom=` and then returns false; the new code returns false at `startsWith(name)` without allocating. For `--quessel-zoom=150`, the character at index 14 is "=", and `mid(15)` gives `150`, as today. For `--quessel-zoom-step=5`, index 14 holds "-", so the switch is still refused.

The delicate case is the bare `--quessel-zoom`, where index 14 is past the end. The size comparison has to come before `at`, and the argument must still match with an empty value. A test should pin down the bare name, the longer name with the same beginning, and a normal value. The names probably also go into the error texts through `arg`; `QLatin1String` converts implicitly to `QString`, so those texts should not change, but a test of one full message is worth having.

@@ -11,10 +11,13 @@
 namespace {
 
 // The value of `name=value`; false when argument is another switch.
-bool ValueOf(const QString& argument, const QString& name, QString* value) {
+bool ValueOf(const QString& argument, QLatin1String name, QString* value) {
+  // Most arguments are Chromium's own, so the comparison works in place: an argument that does not
+  // match costs no allocation.
+  if (!argument.startsWith(name)) return false;
   // Requiring the "=" keeps a longer switch with the same beginning from matching. A bare name
   // matches with an empty value, which WholeNumber then refuses.
-  if (argument != name && !argument.startsWith(name + u'=')) return false;
+  if (argument.size() > name.size() && argument.at(name.size()) != u'=') return false;
   *value = argument.mid(name.size() + 1);
   return true;
 }
@@ -34,10 +37,11 @@
 
 TSessionSwitches TSessionSwitches::Parse(const QStringList& arguments) {
   TSessionSwitches switches;
-  const QString idleReset = QLatin1String(kIdleReset);
-  const QString zoom = QLatin1String(kZoom);
-  const QString cleanStart = QLatin1String(kCleanStart);
-  const QString checkSettings = QLatin1String(kCheckSettings);
+  // Views of the constants; a QString is made of a name only where an error text needs it.
+  const QLatin1String idleReset(kIdleReset);
+  const QLatin1String zoom(kZoom);
+  const QLatin1String cleanStart(kCleanStart);
+  const QLatin1String checkSettings(kCheckSettings);
   // Per switch, so that a later good value mends an earlier bad one of the same switch only.
   QString idleError;
   QString zoomError;
